When a string mixes characters that the chosen font has with characters that it lacks, for example Latin letters next to kanji in a Latin face, the whole string is drawn in the Japanese fallback face, so the Latin letters lose the font the drawing asks for. Drawn text should take each character from the font's own face and use the fallback only for the characters that face lacks, on one base line with one continuous underline or strike-out. Text served by a single face must look as it does today, and LayOutText should keep answering with one single-face layout.

The face is chosen once for a whole string. GlyphsOf asks font.Face for the glyph indexes of the text, and if the list contains a zero and font.Fallback is valid, it returns the fallback and the fallback's glyphs for the entire text. One missing character therefore moves all its neighbours into the other face, including those that font.Face can draw.

That goes against what the created font promises. The description of the fonts in Fonts.h calls the second face one with Japanese glyphs "for characters the first one lacks", which is a rule per character, and GlyphsOf applies it per string. It goes unnoticed when a string holds a single character, and the renderer often draws that way. It shows as soon as a label such as a dimension with a kanji suffix arrives as one string.

The main constraint is TextLayout. It holds one QGlyphRun, and a glyph run has exactly one raw font, so a mixed string cannot fit in one TextLayout. The struct and the three functions are declared in the header, which other code compiles against, so I leave those alone. DrawTextItem, however, returns nothing and is free to draw several layouts for one item. That is where the mixed case can be solved without touching an interface.

So I want an internal step that cuts the text into runs, each holding a face, its glyphs and their positions, and a second step that turns the runs into one TextLayout each. RunsOf does the cutting, LayOutRuns does the laying out, and a small Faces value says whether the caller wants one face for everything or the right face for each character. DrawTextItem asks for Faces::Each and draws every layout it gets.

LayOutText has to stay with Faces::One. Its return type is a single optional layout. The render benchmark and a font test both call it, and the test reads only the Transform. Returning just the first run of a mixed text would silently drop characters, which is worse than today's substitution. With Faces::One it keeps today's rule: the own face if that has every glyph or there is no fallback, and otherwise the fallback for the whole text. The cost is that for mixed text it no longer matches what DrawTextItem draws, so I state that in a comment above it.

An obvious alternative is to cut the QString into substrings and send each through LayOutText as its own item. I reject it because each piece would then be aligned and rounded separately, so centred or right-aligned pieces would land on top of one another, and every piece would get its own underline. The text has to be measured as a whole before any piece is placed.

Pairing glyphs with characters is simple here. Both faces are asked for the glyphs of the same string, and glyphIndexesForString gives one glyph for each code point, so the two lists run in parallel and index i means the same character in both. That holds for surrogate pairs too, which cutting by QChar would get wrong. I read the fallback list with value(i), which yields glyph zero if an index is ever out of range.

Take "A漢" in a face that has the letter but not the kanji, and suppose the letter advances 7 pixels in the own face and 8 in the fallback, while the kanji advances 16. Today both glyphs come from the fallback, the positions are 0 and 8, and x ends at 24. With the runs, the letter comes from font.Face at 0, the kanji from font.Fallback at 7, and x ends at 23. The alignment offset is probably worked out from x, so right-aligned text of this kind would start one pixel further right than it does now, which is correct for the narrower letter.

For "AB漢C" under the same assumption, the result is three runs: "AB" from the own face, the kanji from the fallback, and "C" from the own face again. The running x is not reset between runs, so the positions in every run are measured from the start of the whole text. All layouts can then share the same Origin and Transform, and the existing rounding of the origin to whole pixels happens once for the text instead of once per run.

Strings that need only one face must not move. If the own face has every glyph, RunsOf returns a single run with exactly the glyph list used today. If the own face has none of the characters, as with "漢字" in a Latin face, every index is zero, every character goes to the fallback, and the loop again produces one run identical to today's. If neither face has a character, the fallback supplies glyph zero, so the missing-glyph mark comes from the same face as before.

The underline and strike-out need a decision, because DecorationBars takes its metrics from one face. Bars made for each run could change thickness or height in the middle of a word. I make one set of bars over the full advance and attach it to the last layout, so it is drawn once. A single run keeps its own face's metrics, as now. With several runs the metrics come from font.Face, since that is the font the drawing asks for. In the "A漢" example the underline is 23 pixels long instead of 24, and its thickness follows the own face.

LayOutRuns returns an empty vector for an empty text, so LayOutText still answers std::nullopt and DrawTextItem still draws nothing. Whenever there is text there is at least one run, because the loop is reached only when the own list contains a zero. Calling back() on the layouts is therefore safe. The handle stays alive for the whole of LayOutRuns, so the face pointers in the runs remain valid until the raw fonts are copied into the layouts.

The visible effect is limited to strings that mix faces, but there it is deliberate: letters change face, and the text's length and alignment can shift with them. Any stored reference picture with such a string would need a look, and I still have to check whether one exists. The extra work is one small vector of runs and one of layouts per text, which I accept because it keeps a single code path for both callers.

A test should draw a mixed string and compare it with the same letters and kanji drawn separately at the positions their own faces give. It should use left, centre and right alignment, and include one underlined string to confirm that the bar is unbroken. A second test should confirm that text wholly in one face gives the same pixels through DrawTextItem as through LayOutText followed by DrawTextLayout. A third should confirm that LayOutText on mixed text still returns one layout whose run uses the fallback.

@@ -10,17 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// The face that has every glyph of text, and the glyphs.
-std::pair<const QRawFont*, QList<quint32>> GlyphsOf(const TFontHandle::Impl& font, const QString& text)
+// Consecutive glyphs of a text from one face; Positions run along the whole text's base line.
+struct FaceRun {
+    const QRawFont* Face = nullptr;
+    QList<quint32> Glyphs;
+    QList<QPointF> Positions;
+};
+
+// One face for the whole text, or the right one for each character.
+enum class Faces { One, Each };
+
+// The glyphs of text, not yet placed: one run of the font's own face when that has them
+// all or there is no fallback. Otherwise the fallback gives the whole text (One) or only
+// the characters the own face lacks (Each). Both faces give one glyph for a code point,
+// so their lists go in step.
+std::vector<FaceRun> RunsOf(const TFontHandle::Impl& font, const QString& text, Faces faces)
 {
-    QList<quint32> glyphs = font.Face.glyphIndexesForString(text);
-    if (font.Fallback.isValid() && glyphs.contains(0u))
-        return {&font.Fallback, font.Fallback.glyphIndexesForString(text)};
-    return {&font.Face, glyphs};
+    const QList<quint32> own = font.Face.glyphIndexesForString(text);
+    if (!font.Fallback.isValid() || !own.contains(0u))
+        return {FaceRun{&font.Face, own, {}}};
+    const QList<quint32> fallback = font.Fallback.glyphIndexesForString(text);
+    if (faces == Faces::One)
+        return {FaceRun{&font.Fallback, fallback, {}}};
+    std::vector<FaceRun> runs;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const bool lacking = own[i] == 0;
+        const QRawFont* face = lacking ? &font.Fallback : &font.Face;
+        if (runs.empty() || runs.back().Face != face)
+            runs.push_back(FaceRun{face, {}, {}});
+        runs.back().Glyphs.append(lacking ? fallback.value(i) : own[i]);
+    }
+    return runs;
 }
 
 // The offset from the reference point to the start of the base line, in the
@@ -42,7 +67,7 @@
 
 // Underline and strike-out as bars along the base line from Origin, Advance long,
 // kept inside the cell; the glyph run's own decorations land below the cell at
-// the faces' resized pixel sizes.
+// the faces' resized pixel sizes. One face's metrics set them, though two may draw the text.
 std::vector<QRectF> DecorationBars(const TFontHandle::Impl& font, const QRawFont& face, QPointF origin, qreal advance)
 {
     std::vector<QRectF> bars;
@@ -77,26 +102,24 @@
     painter.fillPath(outlines, layout.Color);
 }
 
-} // namespace
-
-std::optional<TextLayout> LayOutText(const TextItem& item)
+// One layout for each run of the text. They share Transform, Origin and Color, and the
+// last one has the bars of the whole text. None for an empty text.
+std::vector<TextLayout> LayOutRuns(const TextItem& item, Faces faces)
 {
     if (item.Text.isEmpty())
-        return std::nullopt;
+        return {};
     const TFontHandle handle = item.Font.IsNull() ? DefaultFont() : item.Font;
     const TFontHandle::Impl& font = *handle.Get();
-    auto [face, glyphs] = GlyphsOf(font, item.Text);
-    const QList<QPointF> advances = face->advancesForGlyphIndexes(glyphs);
-    QList<QPointF> positions;
+    std::vector<FaceRun> runs = RunsOf(font, item.Text, faces);
     qreal x = 0;
-    for (const QPointF& a : advances) {
-        positions.append(QPointF(x, 0));
-        x += a.x();
+    for (FaceRun& run : runs) {
+        const QList<QPointF> advances = run.Face->advancesForGlyphIndexes(run.Glyphs);
+        for (const QPointF& a : advances) {
+            run.Positions.append(QPointF(x, 0));
+            x += a.x();
+        }
     }
-    TextLayout layout;
-    layout.Run.setRawFont(*face);
-    layout.Run.setGlyphIndexes(glyphs);
-    layout.Run.setPositions(positions);
+    TextLayout layout; // what the runs share
     layout.Color = ToQColor(item.Color);
 
     // Negated as a real: the int's lowest value has no negative.
@@ -112,8 +135,29 @@
     if (angle == 0 && layout.Transform.type() <= QTransform::TxTranslate)
         origin = QPointF(std::round(origin.x()), std::round(origin.y()));
     layout.Origin = origin;
-    layout.Bars = DecorationBars(font, *face, origin, x);
-    return layout;
+    std::vector<TextLayout> layouts;
+    for (const FaceRun& run : runs) {
+        TextLayout& piece = layouts.emplace_back(layout);
+        piece.Run.setRawFont(*run.Face);
+        piece.Run.setGlyphIndexes(run.Glyphs);
+        piece.Run.setPositions(run.Positions);
+    }
+    // Unbroken along the whole text; the own face sets them when the faces mix.
+    const QRawFont& barFace = runs.size() == 1 ? *runs.front().Face : font.Face;
+    layouts.back().Bars = DecorationBars(font, barFace, origin, x);
+    return layouts;
+}
+
+} // namespace
+
+// A glyph run has one face, so a text that mixes faces is laid out here whole in the
+// fallback; DrawTextItem draws it run by run.
+std::optional<TextLayout> LayOutText(const TextItem& item)
+{
+    std::vector<TextLayout> layouts = LayOutRuns(item, Faces::One);
+    if (layouts.empty())
+        return std::nullopt;
+    return std::move(layouts.front());
 }
 
 void DrawTextLayout(QPainter& painter, const TextLayout& layout)
@@ -134,8 +178,8 @@
 
 void DrawTextItem(QPainter& painter, const TextItem& item)
 {
-    if (const std::optional<TextLayout> layout = LayOutText(item))
-        DrawTextLayout(painter, *layout);
+    for (const TextLayout& layout : LayOutRuns(item, Faces::Each))
+        DrawTextLayout(painter, layout);
 }
 
 } // namespace platform
